The build script and the direct run of a tool call each decide separately where the tool's input, output and messages go, and only a comment asks maintainers to keep the two in step. They already disagree for a call without a log: a run keeps both outputs in memory, while the script redirects to an empty file name, which the shell refuses. Make both follow one decision. In the script, a call without a log should write to the script's own output. Script text for calls with a log, and the results of runs, must stay as they are.

The heart of this file is the mapping from a ToolCall's fields to the tool's three standard channels, and that mapping exists twice. ToolRunner::run expresses it as calls on QProcess, and buildScript expresses it as shell redirections. The comment at the top of the file says that a change to one needs the matching change in the other. That is a rule no compiler checks, and it is easy to miss because the two branches are far apart and look different.

The branches have already drifted. In run, the first question is whether the call has a log, and a call without one keeps both channels as pipes that are read into the result. Then come progress, an empty output, and finally a separate output file. In buildScript the first question is progress, the second is whether output is set, and the missing log is not asked about at all. The comment above buildScript covers for this by saying that it expects calls that have a log.

The consequence is concrete. Take a call with tool ffprobe, the single argument clip.mkv, and no log, input or output. Today run starts it with both channels in memory. The script line for the same call is ffprobe clip.mkv > '' 2>&1, because shellQuote turns an empty text into two quotes. A POSIX shell cannot open a file with an empty name, so ffprobe is not even started, and set -e then ends the script. With the new code the line is simply ffprobe clip.mkv, and its report appears where the script is run.

I do not think the kit hits this at present, since its calls probably all carry a log. Calls without one are real in the program, though: ToolCall documents an empty log as a probe whose report and messages stay in memory. Nothing in the type keeps such a call out of a ScriptLine, so buildScript should give it a sensible meaning.

The smallest remedy would be one more branch in buildScript for an empty log. It would fix the symptom and leave two decision trees that have to agree, now with four cases each instead of four against three. The next new field in ToolCall would bring back the same risk. I prefer to take the decision once and let two small functions translate it, one for QProcess and one for the shell.

So channelsOf takes a ToolCall and returns a Channels value: the input file, and a Sink for standard output and one for standard error. A Sink is one of four kinds. Memory means that run keeps the bytes, Progress means that run feeds them to the progress reader, File names a kit-relative file, and WithOutput sends standard error wherever standard output goes. Both sinks start as Memory, so a call without a log returns early with nothing more to set.

The order of the questions in channelsOf is the order run uses now: no log first, then progress, then the empty output. This matters when fields are combined. A call with progress and an output file ignores the output file in both places today, and it still does. A call with an output file but no log keeps everything in memory in run, and I leave that alone, because changing it would alter what a run returns. The script now follows the same rule instead of writing 2> ''.

connectChannels does what run does inline at present. It uses the null device when there is no input, opens output and error files with Truncate, and selects MergedChannels when standard error follows standard output. Setting the output file before the channel mode instead of after it makes no difference, because QProcess applies these settings when the process starts. The paths are still joined to the kit folder in the same way.

shellRedirections writes the other translation. For a call with log ../logs/author.log and neither progress nor output, the present code appends > ../logs/author.log 2>&1, and the new code does the same from a File sink and a WithOutput sink. With progress set it still appends > /dev/null and then 2> with the log, and with an output file it still appends > that file and 2> the log. The input redirection still comes first. These texts have to stay identical, since existing checks may compare them and users may have kits built with them.

One difference between the two translations stays on purpose. With no input file, run gives the tool the null device, whereas the script leaves the tool its own standard input. Closing that would put a further redirection on script lines whose text I want to keep, so it is a decision of its own. I state it in a comment at shellRedirections, so that it reads as a known difference between run and the script and not as an oversight.

In run itself, two conditions should follow the shared value as well. inMemory becomes the question whether the error sink is Memory, which is true exactly when call.log is empty, because every case with a log gives standard error a file or joins it to standard output. The readOutput lambda asks the output sink whether it is Memory or Progress. Today it tests inMemory and then call.progress, so a call that has progress but no log is read into memory, and it still is.

The required log text needs a careful word. The script's grep names call.log, so a call with requiredLogText and no log still produces a grep on an empty name, which fails and prints the message that the tool did not write the text. That is a contradictory call, and a failure is a fair answer to it, so I leave the grep as it is. The comment above buildScript should stop demanding a log for every call and say instead that only requiredLogText needs one.

Nothing in the header has to change. Sink, Channels and the three functions live in the unnamed namespace, and callers keep using ToolRunner and buildScript as before. shellQuote is declared in the header, so shellRedirections can call it although its definition comes later in the file. The comment at the top of the file has to change too, because the rule it states about matching changes no longer holds.

Tests should go through the public functions. For buildScript I would pin the whole redirection for a call with a log alone, one with an output file, one with progress and one with an input file, and then the call without a log, whose line must end after its arguments. For ToolRunner I would check that a call without a log returns standard output and standard error separately, and that a call with a log alone puts both in the log file. A call with both progress and an output file is worth a case on each side, since that is where the order of the questions shows.

@@ -3,9 +3,9 @@
  * script. A run resolves the log path, finds the program, connects its channels to files or pipes,
  * starts it in its own process group, then polls, draining the pipes and asking whether to stop.
  * Once the tool has ended, its exit status, exit code and required log text decide the result, in
- * that order, and a failure quotes the tool's last lines. buildScript repeats in shell syntax the
- * redirections that run sets up with QProcess, so a change to one needs the matching change in the
- * other.
+ * that order, and a failure quotes the tool's last lines. Where a call's channels go is decided in
+ * one place, channelsOf: connectChannels sets the answer up with QProcess for run, and
+ * shellRedirections writes it in shell syntax for buildScript.
  */
 #include "dvd/tool_runner.h"
 
@@ -33,6 +33,90 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 QString q(const std::filesystem::path& path) { return QString::fromStdString(pathToUtf8(path)); }
+
+// Where a tool's standard output or standard error goes.
+struct Sink {
+    enum class Kind {
+        Memory,       // run keeps the bytes in its result; a script lets them through
+        Progress,     // run feeds them to the progress reader; a script discards them
+        File,         // `file`, emptied first
+        WithOutput,   // for standard error: wherever standard output goes
+    };
+    Kind kind = Kind::Memory;
+    std::string file;   // kit-relative; used by File alone
+};
+
+// What the three standard channels of a call are connected to.
+struct Channels {
+    std::string input;   // kit-relative; "" none
+    Sink output;
+    Sink error;
+};
+
+// The one decision that run and buildScript share. The order of the questions counts: a call
+// without a log keeps everything in memory, whatever else it asks for, and a call with `progress`
+// needs its standard output for the progress blocks, so `output` is not used then.
+Channels channelsOf(const ToolCall& call)
+{
+    Channels channels;
+    channels.input = call.input;
+    if (call.log.empty()) {
+        return channels;
+    }
+    const Sink log{Sink::Kind::File, call.log};
+    if (call.progress) {
+        channels.output.kind = Sink::Kind::Progress;
+        channels.error = log;
+    } else if (call.output.empty()) {
+        channels.output = log;
+        channels.error.kind = Sink::Kind::WithOutput;
+    } else {
+        channels.output = Sink{Sink::Kind::File, call.output};
+        channels.error = log;
+    }
+    return channels;
+}
+
+// Must come before start(). A channel that is not mentioned here stays a pipe, and run has to read
+// it while the tool works, so that it does not fill up.
+void connectChannels(QProcess& process, const Channels& channels, const std::filesystem::path& kit)
+{
+    const auto inKit = [&](const std::string& file) { return q(kit / pathFromUtf8(file)); };
+    // With the null device a tool that reads its input gets end of file at once, instead of
+    // waiting on a pipe that nobody writes to.
+    process.setStandardInputFile(channels.input.empty() ? QProcess::nullDevice() : inKit(channels.input));
+    if (channels.output.kind == Sink::Kind::File) {
+        process.setStandardOutputFile(inKit(channels.output.file), QIODevice::Truncate);
+    }
+    if (channels.error.kind == Sink::Kind::File) {
+        process.setStandardErrorFile(inKit(channels.error.file), QIODevice::Truncate);
+    } else if (channels.error.kind == Sink::Kind::WithOutput) {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+}
+
+// The same in shell syntax, each redirection with a space before it. A channel kept in memory by
+// run gets none and so goes where the script's own does. A call without an input file likewise
+// reads the script's standard input, where run gives it the null device.
+std::string shellRedirections(const Channels& channels)
+{
+    std::string text;
+    if (!channels.input.empty()) {
+        text += " < " + shellQuote(channels.input);
+    }
+    if (channels.output.kind == Sink::Kind::File) {
+        text += " > " + shellQuote(channels.output.file);
+    } else if (channels.output.kind == Sink::Kind::Progress) {
+        // The script has no reader for the progress blocks.
+        text += " > /dev/null";
+    }
+    if (channels.error.kind == Sink::Kind::File) {
+        text += " 2> " + shellQuote(channels.error.file);
+    } else if (channels.error.kind == Sink::Kind::WithOutput) {
+        text += " 2>&1";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -143,9 +227,10 @@
 RunResult ToolRunner::run(const ToolCall& call, const RunWatch& watch) const
 {
     RunResult result;
+    const Channels channels = channelsOf(call);
     // Without a log the path stays empty on purpose: joining the kit folder with an empty name
     // would give the folder itself.
-    const bool inMemory = call.log.empty();
+    const bool inMemory = channels.error.kind == Sink::Kind::Memory;
     const std::filesystem::path log = inMemory ? std::filesystem::path() : kit_ / pathFromUtf8(call.log);
     const std::string logName = pathToUtf8(log.lexically_normal());
     std::string& messages = result.messages;   // a call without a log: its standard error
@@ -190,22 +275,7 @@
         environment.insert(QStringLiteral("VIDEO_FORMAT"), q(call.videoFormat));
     }
     process.setProcessEnvironment(environment);
-    // With the null device a tool that reads its input gets end of file at once, instead of
-    // waiting on a pipe that nobody writes to.
-    process.setStandardInputFile(call.input.empty() ? QProcess::nullDevice()
-                                                    : q(kit_ / pathFromUtf8(call.input)));
-    if (inMemory) {
-        // Both channels read below, as they come, so that neither pipe fills up.
-    } else if (call.progress) {
-        // Standard output stays a pipe here, because readOutput takes the progress blocks from it.
-        process.setStandardErrorFile(q(log), QIODevice::Truncate);
-    } else if (call.output.empty()) {
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setStandardOutputFile(q(log), QIODevice::Truncate);
-    } else {
-        process.setStandardOutputFile(q(kit_ / pathFromUtf8(call.output)), QIODevice::Truncate);
-        process.setStandardErrorFile(q(log), QIODevice::Truncate);
-    }
+    connectChannels(process, channels, kit_);
     // The group has to be arranged before start(), since it is a property of the new process.
     startInOwnProcessGroup(process);
     process.start();
@@ -219,10 +289,11 @@
     // the test for a callback, so the pipe is drained and the reader kept up to date even when
     // nobody listens.
     const auto readOutput = [&] {
-        if (inMemory) {
+        if (channels.output.kind == Sink::Kind::Memory) {
             result.standardOutput += process.readAllStandardOutput().toStdString();
             messages += process.readAllStandardError().toStdString();
-        } else if (call.progress && progress.feed(process.readAllStandardOutput().toStdString()) &&
+        } else if (channels.output.kind == Sink::Kind::Progress &&
+                   progress.feed(process.readAllStandardOutput().toStdString()) &&
                    watch.position && progress.outTimeUs()) {
             watch.position(*progress.outTimeUs());
         }
@@ -313,9 +384,9 @@
     return out;
 }
 
-// Expects tool calls that have a log, since each one's redirection names it. The header's `set -e`
-// makes the script end at the first failing line, and the `cd` makes the kit-relative paths work
-// from wherever it is started.
+// A tool call without a log writes to the script's own output; only requiredLogText needs a log,
+// since grep looks for it there. The header's `set -e` makes the script end at the first failing
+// line, and the `cd` makes the kit-relative paths work from wherever it is started.
 std::string buildScript(const std::vector<ScriptLine>& lines)
 {
     std::string script =
@@ -347,19 +418,7 @@
         for (const std::string& a : call.arguments) {
             text += ' ' + shellQuote(a);
         }
-        if (!call.input.empty()) {
-            text += " < " + shellQuote(call.input);
-        }
-        // The script has no reader for the progress blocks, so they are discarded; run reads them
-        // from a pipe instead.
-        if (call.progress) {
-            text += " > /dev/null 2> " + shellQuote(call.log);
-        } else if (!call.output.empty()) {
-            text += " > " + shellQuote(call.output) + " 2> " + shellQuote(call.log);
-        } else {
-            text += " > " + shellQuote(call.log) + " 2>&1";
-        }
-        script += text + "\n";
+        script += text + shellRedirections(channelsOf(call)) + "\n";
         if (!call.requiredLogText.empty()) {
             // With `||` a failing grep leads to the message on standard error and exit status 1,
             // where `set -e` alone would end the script without a word.
